The live screen response tests check steady delivery and a takeover between finished reads. They do not check how the stream behaves when the capture stops, or when a second response takes over while the first still waits for its block. In the first case the body must end after the data already sent. In the second, a late block must not reach the new response. Please cover both cases. A failed assertion in the live response tests must also no longer leave its context registered for later tests. Existing checks and test names stay.

The tests for `KVRScreenClientResponse` build everything by hand. Each one makes a context, a `KVRHTTPServer`, a connection and a response, then installs a lambda through `setStreamSource` that stores completions in a local `pending` vector. The lambdas in `HandsBlocksOverWholeAndOnce` and `FirstActionStartsAReadAndTakesNothing` are nearly the same. One counts requests in `asked`, the other records their lengths in `lengths`.

Two situations of a live stream have no direct test. The first is the end of the capture: the response is documented to end when the source delivers an empty block. The second is a takeover while the old response has a request out. A context serves one live reader, so the first body read of a new response ends the response that held the slot. The completion of the old one can still arrive afterwards, because a host answers each request from any thread and at its own time.

Both matter to a television. If the empty block were handled as ordinary data, an endless response would have no reason to finish, and the connection would probably keep asking for more. If a late block crossed over to the new response, the picture would restart with data meant for a connection that is already replaced.

There is also a weakness in the cleanup. In `FirstActionStartsAReadAndTakesNothing` the call to `closeContextWithID` is the last line of the body. If `ASSERT_TRUE(block)` just above it fails, GoogleTest returns from the test function and that line never runs. The context then stays in the shared client for whatever test follows in the same process. Adding two more tests in the same style would copy this weakness twice.

I therefore start with two small helpers. `HeldSource` records each requested length and keeps each completion until the test calls it. `LiveScreen` owns the server, context, connection and response, and its destructor closes the contexts. A destructor runs on an early return from a failed assertion just as on a normal one, which is exactly what the trailing call lacks.

A GoogleTest fixture would be the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite is named after the production class `KVRScreenClientResponse`. A fixture would need another name, so the suite name would change, and a test filter that selects by suite could silently stop matching. Plain local objects keep the `TEST` names as they are.

Member order in `LiveScreen` needs care. Members are initialised in the order of declaration, so `context` and `connection` must come before `response`, whose initialiser calls `newResponse()`. Destruction runs the other way: the response goes first, then the connection, then the context, and the server last. The connection holds a raw pointer to the server, so the server has to outlive it.

The order of the two helpers inside a test matters too. The lambda in `feed` captures `this`, so the source must live at least as long as the response that uses it. Each test declares its `HeldSource` before its `LiveScreen`, and the response is therefore gone before the vectors are. The present tests declare `pending` after the response, which is the less safe order, even though nothing appears to call the source that late.

The existing tests keep all their checks. In the hand-over test the count that was `asked` becomes `source.lengths.size()`, still expected to be 1 after two reads of 1000 bytes, and the 376000-byte block is still delivered through the first held completion. In the first-action test I bind `lengths` and `pending` as references to the source's vectors, so the rest of that body reads as before. Its trailing close goes away because `LiveScreen` now does it.

For the end of the capture, take a read of 4000 bytes. The source holds the request and the read gives nothing. The test then delivers 188 bytes of 'a', the next read returns exactly those bytes, and `isDone()` is still false. Another read puts a second request out, and the test answers it with an empty `QByteArray`. After one more read, `isDone()` must be true and `readData()` must be 188. Under the present lines no empty block is ever delivered, so a response that never finished after one would pass.

I leave one detail of that last read open on purpose. It may give no value, or a value that is empty, and the server-facing contract does not clearly prefer one. The check uses `value_or(QByteArray())` and asks only that nothing is left to send. What has to be pinned is that the earlier 188 bytes come out first and that the response reports its end afterwards.

For the takeover, both responses belong to the same context and each has its own `HeldSource`. The first reads 4000 bytes and waits, then the second reads 4000 bytes and waits as well. The next read of the first gives nothing and `isDone()` is true. Only then does the test answer the old request with 188 bytes of 'a' and the new one with 188 bytes of 'b'. The second response must return the 'b' block and still be open. A block of 'a' there would mean that the late answer crossed over.

The order of these steps is deliberate. I read the replaced response before its late block arrives, since the documented rule is that it has ended by then. I do not read it again after the delivery, because that would test a detail that no caller relies on as far as I know. Neither new test calls `waitForData`, so a missing wake-up cannot hang either of them. The wake-up itself stays covered by the hand-over test, where `waitForData()` must return true right after the delivery.

The destructor closes every registered context, not just its own. That is how `closeContextWithID` works anyway, since it does not consult the id, and it is the same call the first-action test makes today. A test that closes the contexts itself, to check that the response ends, simply finds nothing left to close when `LiveScreen` goes away. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the response and its live slot.

@@ -34,12 +34,45 @@
         QUrl(QStringLiteral("mirror://OurScreen")), nullptr);
 }
 
+// A stream source that keeps every request until the test answers it.
+// Declared before the response it feeds, which must not outlive it.
+struct HeldSource {
+    void feed(KVRScreenClientResponse& response)
+    {
+        response.reader().setStreamSource([this](uint64_t length, KelvoroTVDelegate::DataCompletion c) {
+            lengths.push_back(length);
+            pending.push_back(std::move(c));
+            return true;
+        });
+    }
+
+    std::vector<uint64_t> lengths;
+    std::vector<KelvoroTVDelegate::DataCompletion> pending;
+};
+
+// A live response on a context of its own. The contexts are closed when it
+// goes away, also when a failed assertion ends the test early.
+struct LiveScreen {
+    ~LiveScreen() { KVRHLSClient::sharedClient().closeContextWithID(std::nullopt); }
+    std::shared_ptr<KVRScreenClientResponse> newResponse() const
+    {
+        return KVRScreenClientResponse::initWithClientContextIDForConnection(context->contextID(), connection);
+    }
+
+    KVRHTTPServer server;
+    KVRHLSClientContextPtr context = newContext();
+    std::shared_ptr<KVRHTTPConnection> connection =
+        std::make_shared<KVRHTTPConnection>(&server, QStringLiteral("127.0.0.1"), 1);
+    std::shared_ptr<KVRScreenClientResponse> response = newResponse();
+};
+
 TEST(KVRScreenClientResponse, HandsBlocksOverWholeAndOnce)
 {
-    auto context = newContext();
-    KVRHTTPServer server;
-    auto connection = std::make_shared<KVRHTTPConnection>(&server, QStringLiteral("127.0.0.1"), 1);
-    auto response = KVRScreenClientResponse::initWithClientContextIDForConnection(context->contextID(), connection);
+    HeldSource source;
+    LiveScreen live;
+    auto& context = live.context;
+    auto& connection = live.connection;
+    auto& response = live.response;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), 200);
     EXPECT_EQ(response->contentLength(), UINT64_MAX);
@@ -49,19 +82,13 @@
 
     // A source that answers later: the first read says "no data yet", the
     // completion signals the connection, the next read gets the block.
-    std::vector<KelvoroTVDelegate::DataCompletion> pending;
-    int asked = 0;
-    response->reader().setStreamSource([&](uint64_t, KelvoroTVDelegate::DataCompletion c) {
-        ++asked;
-        pending.push_back(std::move(c));
-        return true;
-    });
+    source.feed(*response);
     connection->resetDataAvailable();
     EXPECT_FALSE(response->readDataOfLength(1000).has_value());
     EXPECT_FALSE(response->readDataOfLength(1000).has_value());  // one request out at a time
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(source.lengths.size(), 1u);
     QByteArray big(376000, 'x');
-    pending.front()(big);
+    source.pending.front()(big);
     EXPECT_TRUE(connection->waitForData());  // signalled, returns at once
     auto block = response->readDataOfLength(1000);
     ASSERT_TRUE(block);
@@ -99,23 +126,45 @@
     EXPECT_TRUE(second->isDone());  // its context closed
 }
 
+// A second response takes over while the first still waits for its block:
+// the first ends, and the block that comes late stays out of the second.
+TEST(KVRScreenClientResponse, LateBlockOfAReplacedResponseStaysOutOfTheNewOne)
+{
+    HeldSource oldSource;
+    HeldSource newSource;
+    LiveScreen live;
+    ASSERT_TRUE(live.response);
+    const auto second = live.newResponse();
+    ASSERT_TRUE(second);
+    oldSource.feed(*live.response);
+    newSource.feed(*second);
+    EXPECT_FALSE(live.response->readDataOfLength(4000).has_value());
+    EXPECT_FALSE(second->readDataOfLength(4000).has_value());
+    ASSERT_EQ(oldSource.pending.size(), 1u);
+    ASSERT_EQ(newSource.pending.size(), 1u);
+    EXPECT_FALSE(live.response->readDataOfLength(4000).has_value());
+    EXPECT_TRUE(live.response->isDone());
+
+    oldSource.pending.front()(QByteArray(188, 'a'));
+    newSource.pending.front()(QByteArray(188, 'b'));
+    const auto block = second->readDataOfLength(4000);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, QByteArray(188, 'b'));
+    EXPECT_FALSE(second->isDone());
+}
+
 // performFirstAction only starts a read ahead of the server: a block that
 // came already stays for the server's next read, and it never puts a
 // second request out.
 TEST(KVRScreenClientResponse, FirstActionStartsAReadAndTakesNothing)
 {
-    auto context = newContext();
-    KVRHTTPServer server;
-    auto connection = std::make_shared<KVRHTTPConnection>(&server, QStringLiteral("127.0.0.1"), 1);
-    auto response = KVRScreenClientResponse::initWithClientContextIDForConnection(context->contextID(), connection);
+    HeldSource source;
+    auto& pending = source.pending;
+    auto& lengths = source.lengths;
+    LiveScreen live;
+    auto& response = live.response;
     ASSERT_TRUE(response);
-    std::vector<KelvoroTVDelegate::DataCompletion> pending;
-    std::vector<uint64_t> lengths;
-    response->reader().setStreamSource([&](uint64_t length, KelvoroTVDelegate::DataCompletion c) {
-        lengths.push_back(length);
-        pending.push_back(std::move(c));
-        return true;
-    });
+    source.feed(*response);
 
     // A block delivered and not yet taken survives the first action.
     EXPECT_FALSE(response->readDataOfLength(4000).has_value());
@@ -138,7 +187,30 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, QByteArray(188, 'b'));
     EXPECT_EQ(response->readData(), 376188u);
-    KVRHLSClient::sharedClient().closeContextWithID(std::nullopt);
+}
+
+// The capture stopped: what came before still goes out, then the body ends.
+TEST(KVRScreenClientResponse, EndsWhenTheSourceDeliversAnEmptyBlock)
+{
+    HeldSource source;
+    LiveScreen live;
+    auto& response = live.response;
+    ASSERT_TRUE(response);
+    source.feed(*response);
+    EXPECT_FALSE(response->readDataOfLength(4000).has_value());
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.pending.back()(QByteArray(188, 'a'));
+    const auto block = response->readDataOfLength(4000);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, QByteArray(188, 'a'));
+    EXPECT_FALSE(response->isDone());
+
+    EXPECT_FALSE(response->readDataOfLength(4000).has_value());
+    ASSERT_EQ(source.pending.size(), 2u);
+    source.pending.back()(QByteArray());
+    EXPECT_TRUE(response->readDataOfLength(4000).value_or(QByteArray()).isEmpty());
+    EXPECT_TRUE(response->isDone());
+    EXPECT_EQ(response->readData(), 188u);
 }
 
 TEST(KVRHTTPConnection, HLSPathsGoToTheRelayWithRewindExceptHead)
